A record whose pane changes while its connection worker is still running ends up tied to the wrong place. After a drop onto another pane, the new pane stays unbound and untitled, and the finished player keeps drawing into the pane the record has left. After a pane swap, the player also stays on the old target. A record that has lost its pane by then keeps its player.

Once the worker ends, the video should appear in the record's current pane, the old pane should be cleared, and a record without a pane should hold no player.

ApplyDrop writes the new PlayGroup and PlayIndex into the record and then relies on StartConnect to bind the new pane. StartConnect refuses to start when a worker already runs for the record, and ApplyDrop ignores that answer. For a busy record the placement therefore changes, but nothing writes its id, title or window data into the new pane. ApplyPaneSwap has a milder form of the problem: attach updates PlayIndex and the target's channel, but it calls vzNet_AddDspInfo only when no worker runs.

The other half of the problem is in HandleWorkerDone. For a connect or an offline retry it returns if the connection failed, and otherwise only adjusts decoding and streams. It never compares the display target the job was given with the one that belongs to the record's present pane. The worker has its own copy of the target pointer in the job, and the existing comment says that vzNet_AddDspInfo has been called by this point. So after a move the player is registered with the old pane's target, and nothing corrects that.

Take a record on screen 1, pane 2, that is still connecting when it is dropped on free pane 5. Today pane 2 is unbound, PlayIndex becomes 5 and StartConnect returns false. When the worker ends, the player still has Target(1, 2), so the picture appears in pane 2 while pane 5 stays empty. With the new code, pane 5 gets the record's id, title and target data at the drop. When the worker ends, Target(1, 5) differs from the job's Target(1, 2), so the player leaves the old target and joins the new one.

I considered refusing drops and swaps while a worker runs, or cancelling the worker and connecting again. Refusing would make the window ignore the operator for as long as a connect takes. Cancelling would throw away a login that may be almost finished. Swapping targets on the player immediately is not safe either, because the worker may be using the same player at that moment and could add its own target afterwards. HandleWorkerDone joins the thread first, so from there on the GUI thread has the player to itself, and that is the natural point to correct the target.

The target pointer has to be read from the job before the worker entry is erased. The pointer itself remains usable, because the targets belong to the engine rather than to the job. The comparison sits before the check of res.Connected, since a failed attempt can still leave a target registered on the player, and the SDK may reconnect that player by itself. If the record is moved and then moved back before the worker ends, both pointers are equal and the block does nothing.

Some placements need their own answer. If the record no longer has a pane, Target returns null, and the player and talk are freed, which is what StartConnect does for an unplaced record that has no worker. If another record sits on the pane, the player does not join that target, in line with StartConnect refusing a taken pane; ApplyDrop applies the same test before it binds. Since vzNet_AddDspInfo switches decoding on, a player moved to a screen other than the current one gets Decode_None straight away, even when the connect failed.

The old pane also needs a redraw. It may have received pictures between the drop and the end of the worker, and without a refresh the last one would stay on it. The job does not carry a pane number, so I look for the pane whose target is the job's pointer and refresh that one. This goes through at most nine screens of 64 panes, and only when the record has actually moved.

A test should hold a connect open, drop the record from pane 2 to pane 5, and check that pane 5 carries the record's id at once. After the worker ends, it should check that the player draws through the target of pane 5 and not through that of pane 2. A second case should do the same with a pane swap, and a third should take the pane away during the connect and expect the record to have no player afterwards. A connect without any move should behave as it does today.

@@ -546,7 +546,13 @@
     }
     r->PlayGroup = step.PlayGroup;
     r->PlayIndex = step.PlayIndex;
-    if (step.Connect) StartConnect(step.Id);
+    if (!step.Connect || StartConnect(step.Id)) continue;
+    // A record whose worker still runs cannot start another one. Its new pane is bound here, and
+    // its player changes targets when the worker has ended (HandleWorkerDone).
+    if (workers_.contains(step.Id) && r->PlayGroup != 0 && r->PlayIndex != 0 && !devLst_.PaneTaken(*r)) {
+      BindPane(*r);
+      RefreshTitle(*r);
+    }
   }
   ActState();
 }
@@ -596,6 +602,7 @@
     // Only the index changes: a swap stays on the current screen.
     r->PlayIndex = static_cast<uint16_t>(pane);
     dsp->Channel = r->Chl;
+    // A busy player changes targets when its worker has ended (HandleWorkerDone).
     if (r->Player != nullptr && !workers_.contains(r->Id)) {
       auto* h = static_cast<vzNetHandle>(r->Player);
       // The idle player draws into its new target, and its stream rule is applied for the new pane
@@ -724,6 +731,8 @@
   // A done message from an older job than the current one is ignored.
   if (it == workers_.end() || it->second.Job->Serial != res.Job) return;
   const TConnectJob::TKind kind = it->second.Job->Kind;
+  // The target belongs to the engine, so the pointer stays good after the job is gone.
+  vzDspInfo* const jobDsp = it->second.Job->Dsp;
   // Joined before erase; the thread has already posted its last message, so the join does not wait
   // on the device.
   if (it->second.Thread.joinable()) it->second.Thread.join();  // it has posted its last message
@@ -742,10 +751,34 @@
     StartConnect(id);
     return;
   }
+  const bool current = CurrentScreen && CurrentScreen() == r->PlayGroup;
+  vzDspInfo* dsp = Target(r->PlayGroup, r->PlayIndex);
+  if (dsp != jobDsp) {
+    // The record changed its pane while the worker ran with the old pane's target.
+    vzNet_DelDspInfo(h, jobDsp);
+    // The old pane must not keep showing the last picture drawn into it.
+    for (int screen = 1; screen <= 9; ++screen) {
+      TSplitWindowEx* g = GridOf ? GridOf(screen) : nullptr;
+      for (int p = 1; g != nullptr && p <= 64; ++p) {
+        if (Target(screen, p) == jobDsp) g->RefreshItem(p);
+      }
+    }
+    if (dsp == nullptr) {
+      // Without a pane the record keeps no player, as in StartConnect.
+      auto* talk = static_cast<vzTalkHandle>(r->Talk);
+      r->Player = r->Talk = nullptr;
+      FreePlayer(h, talk, nullptr);
+      return;
+    }
+    // A pane that another record holds is left to that record.
+    if (!devLst_.PaneTaken(*r)) {
+      vzNet_AddDspInfo(h, dsp);
+      if (!current) vzNet_SetDecodeStyle(h, Decode_None);  // also when the connect failed
+    }
+  }
   // A failed connect leaves the record as it is; the supervisor's offline retry takes over.
   if (!res.Connected) return;
   // vzNet_AddDspInfo switched decoding on; off the current screen it goes off again.
-  const bool current = CurrentScreen && CurrentScreen() == r->PlayGroup;
   if (!current) {
     vzNet_SetDecodeStyle(h, Decode_None);
   } else if (r->IsLan != 0) {
